The main scene tests check the platform template in detail, but they barely look at the platforms a round actually puts into play. A copy that is still a template, sits on the wrong layer or hangs under the wrong parent would not be named as such by these tests, although it is what the block lands on. Please cover the spawned platforms as well: they should be live objects under the level with the template's layer, kinematic body and sound source, and they should wear the current theme's platform texture. Landings should also leave the template itself unchanged.

The platform checks in BlockFloorAndPlatformsSitOnTheirPhysicsLayers read `Globals::level->platform_pfb` directly, and the comment above them says so: they cover the source object and not a platform spawned in a round. They establish that the template is a template, that its layer is 10, that its rigid body is kinematic and that it has an audio source. None of that says anything about the object the player meets.

The first-jump test does reach a spawned platform, because it calls `round.Start()` and then takes `round.next()`. The checks that follow read its position only: the centre at 0.5, and the underside level with the top of the block. A platform at the right height with the wrong layer or a lost component satisfies both position checks.

The gap matters because the template never takes part in a round. `GameObject.h` describes a template as kept out of the live scene and only cloned, so what is judged, heard and seen is always a copy. `Level.h` adds two facts I can rely on: the level's own scene object is the parent of every platform, and the template is cloned both by round control and by the platforms themselves. Two separate places make copies, so looking at one platform is not enough.

I want the template and its copies held to the same requirements, so I put the shared part into one helper, `ExpectPlatformParts`, which checks the layer, the kinematic body and the audio source. The template test calls it in place of its three separate checks. Writing the number 10 and the component list a second time for the copies would let the two lists drift apart.

The helper also improves on the present body check. Today `platform.GetComponent<eng::Rigidbody2D>()->isKinematic()` dereferences the result without testing it, so a missing body means a null dereference instead of a readable failure. The helper asserts the pointer first and then asks whether the body is kinematic. A fatal assertion leaves only the helper, and the calling test carries on with its remaining checks.

A second helper, `ExpectSpawnedPlatform`, holds what is true only of a copy. The object must be different from the template, must not be marked as a template, must be active in the hierarchy, must not be waiting for destruction and must have the level's transform as its parent. It then calls `ExpectPlatformParts`. The template test gets the opposite check on activity, since `activeInHierarchy()` is documented as never true for a template.

One way to do less would be to start a round at the end of the layers test and look at its first platform. That probably covers only the copy made by round control. A separate test that looks at the waiting platform before each of four landings covers the later copies too. Every pass requires the centred landing to score more than 0 points, so a jump that fails to land stops the test at once instead of leaving it to read the same platform again.

Take a template on layer 10 whose first copy somehow ends up on layer 0. Under the present lines the template check compares 10 with 10 and passes, and the position checks still see 0.5, so none of them mentions the layer. With the new test, the first pass compares 0 with 10 inside the shared helper and fails, and the trace says that 0 landings came before it. If only the copies made later were wrong, the first pass would succeed and the trace would give 1.

For the correct scene, the first waiting platform has its centre at 0.5, which the geometry test already establishes. After the landing, the new test requires the next platform to be a different object with a centre higher than 0.5. I deliberately ask only for "higher" and not for an exact step, because the exact spacing of later platforms is not something these lines settle. The camera check likewise uses only the height the next platform happens to have.

Object lifetime needs care in that loop. A platform far down the stack may well be destroyed during a long round, and a new object could then reuse its address, which would make a comparison of addresses misleading. I therefore compare the next platform only with the one just landed on, which still carries the block. Its height is stored as a plain float before the jump, so nothing reads from that object afterwards.

Reading `round.next()` straight after a landing is safe. `LoseAfter` in the fixture performs its landings back to back, and each one begins by holding the next platform, so the new one must already be in place with its final height. No extra frames are needed between passes, and I add none.

The template also has to survive a round, because later platforms are copied from it. `HoldNextAt` gives a natural probe: it sets `isMoving` to false on the waiting platform. In a second test I hold that platform, check that its flag is false and check that the template's flag is still true, for three landings. If a round ever handed out the template itself, the second check would read false and fail. At the end the template must still be an inactive template with all its parts. I leave its speed and scale out of this test, because the existing template test already reads them before a round.

The theme test has the same gap for textures. The comparison with `theme.platform` belongs to the template, so I start a round at the end of that test and compare the waiting platform's main texture with the theme's, once before a landing and once after it. These steps come last on purpose: the check on `bgContainer` expects z to be 12 with one panel stacked, and a round might stack more panels. Comparing with the theme instead of a fixed name means a change of the artwork does not break the test.

I leave some things unchecked. I don't require a spawned platform's speed to match the template's, since the game may well vary it as the round goes on, and I make no claim about `isEven` on the copies for the same reason. The spawn check also goes into the first-jump test ahead of its height comparisons, so that a failure there first shows whether the measured object is a proper copy. The comment at the top of the file and the one on the template checks both need to mention the spawned platforms, so a reader can find where each kind is covered. Everything used comes from headers the file already includes.

@@ -1,5 +1,6 @@
-// The main scene as built in code: named objects, layers, templates and the geometry that lets the
-// first jump land the block on the first platform.
+// The main scene as built in code: named objects, layers, templates, the platforms a round copies
+// from their template, and the geometry that lets the first jump land the block on the first
+// platform.
 #include <gtest/gtest.h>
 
 #include "content/ContentPaths.h"
@@ -23,6 +24,27 @@
 
 using game::Globals;
 
+// What the platform template and every copy of it must have: the layer the block lands on, a body
+// that follows its transform, and a source for its sound.
+void ExpectPlatformParts(const eng::GameObject& platform) {
+  EXPECT_EQ(platform.layer(), 10);
+  const eng::Rigidbody2D* body = platform.GetComponent<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_NE(platform.GetComponent<eng::AudioSource>(), nullptr);
+}
+
+// A platform in play: a live copy under the level's own object, with all the template's parts.
+void ExpectSpawnedPlatform(const eng::GameObject& platform) {
+  const eng::GameObject& source = *Globals::level->platform_pfb;
+  EXPECT_NE(&platform, &source);
+  EXPECT_FALSE(platform.isTemplate());
+  EXPECT_TRUE(platform.activeInHierarchy());
+  EXPECT_FALSE(platform.destroyPending());
+  EXPECT_EQ(platform.transform().parent(), &Globals::level->transform());
+  ExpectPlatformParts(platform);
+}
+
 // Position in the component list is what counts here: the registry must be at the front and the
 // start-up component at the back. A component added to MainController therefore has to go between
 // the two, or this test fails.
@@ -48,12 +70,12 @@
   EXPECT_EQ(Globals::level->floor->layer(), 10);
   EXPECT_NE(Globals::level->floor->GetComponent<eng::BoxCollider2D>(), nullptr);
   // The template is read straight from the level's reference, so these checks cover the source
-  // object and not a platform spawned in a round.
+  // object and not a platform spawned in a round. PlatformsOfARoundAreLiveCopiesOfTheTemplate
+  // covers those.
   eng::GameObject& platform = *Globals::level->platform_pfb;
   EXPECT_TRUE(platform.isTemplate());
-  EXPECT_EQ(platform.layer(), 10);
-  EXPECT_TRUE(platform.GetComponent<eng::Rigidbody2D>()->isKinematic());
-  EXPECT_NE(platform.GetComponent<eng::AudioSource>(), nullptr);
+  EXPECT_FALSE(platform.activeInHierarchy());
+  ExpectPlatformParts(platform);
   const game::Platform& slide = *platform.GetComponent<game::Platform>();
   EXPECT_FALSE(slide.isEven);
   EXPECT_TRUE(slide.isMoving);
@@ -74,6 +96,8 @@
   EXPECT_FLOAT_EQ(block.position().y - block.localScale().y * 0.5f, floor.position().y + floor.localScale().y * 0.5f);
   round.Start();
   game::Platform& first = round.next();
+  // The heights below mean something only when they are read from a platform that is in play.
+  ExpectSpawnedPlatform(first.gameObject());
   // A centre at 0.5 with a half height of 0.5 puts the platform's underside at 0, level with the
   // top of the waiting block.
   EXPECT_FLOAT_EQ(first.transform().position().y, 0.5f);
@@ -97,6 +121,45 @@
   EXPECT_GT(camera.transform().position().y + camera.orthographicSize, round.next().transform().position().y + 0.5f);
 }
 
+// The template is cloned by round control and by the platforms themselves, so one platform does not
+// speak for the rest: the waiting one is checked before each of several landings.
+TEST(MainScene, PlatformsOfARoundAreLiveCopiesOfTheTemplate) {
+  gametest::Round round;
+  round.Start();
+  for (int landed = 0; landed < 4; ++landed) {
+    SCOPED_TRACE(::testing::Message() << "landings before: " << landed);
+    const eng::GameObject& waiting = round.next().gameObject();
+    ExpectSpawnedPlatform(waiting);
+    const float height = waiting.transform().position().y;
+    // Without a landing the same platform would be read again, so the test ends here.
+    ASSERT_GT(round.LandAt(0.0f), 0);
+    // The platform just landed on still carries the block, so its address cannot have been given
+    // to the new one.
+    const eng::GameObject& above = round.next().gameObject();
+    EXPECT_NE(&above, &waiting);
+    EXPECT_GT(above.transform().position().y, height);
+  }
+}
+
+// Holding a platform still for a landing must change that copy alone, since the platforms after it
+// are made from the template.
+TEST(MainScene, LandingsLeaveThePlatformTemplateAsItWas) {
+  gametest::Round round;
+  round.Start();
+  const eng::GameObject& source = *Globals::level->platform_pfb;
+  const game::Platform& slide = *source.GetComponent<game::Platform>();
+  for (int landed = 0; landed < 3; ++landed) {
+    SCOPED_TRACE(::testing::Message() << "landings before: " << landed);
+    round.HoldNextAt(0.0f);
+    EXPECT_FALSE(round.next().isMoving);
+    EXPECT_TRUE(slide.isMoving);
+    round.JumpAndLand();
+  }
+  EXPECT_TRUE(source.isTemplate());
+  EXPECT_FALSE(source.activeInHierarchy());
+  ExpectPlatformParts(source);
+}
+
 TEST(MainScene, TheHopCurveStartsAndEndsAtZeroAndStaysFlatAfterTheEnd) {
   gametest::Round round;
   const eng::AnimationCurve& hop = round.player().jumpCurve;
@@ -133,6 +196,12 @@
   EXPECT_EQ(Globals::data->hit->GetComponent<eng::AudioSource>()->clip, theme.soundSet.hit);
   EXPECT_EQ(Globals::player->jumpSrc->clip.at(0), theme.soundSet.jump);
   EXPECT_FLOAT_EQ(Globals::level->bgContainer->transform().position().z, 12.0f);  // one panel stacked
+  // The platforms in play wear the theme too, the first one and the one that follows a landing.
+  // This comes last because a round may change the background checked above.
+  round.Start();
+  EXPECT_EQ(material(round.next()).mainTexture, theme.platform);
+  round.LandAt(0.0f);
+  EXPECT_EQ(material(round.next()).mainTexture, theme.platform);
 }
 
 TEST(MainScene, TemplatesCarryTheirComponents) {
